The options fuzz target checks that each parser accepts or refuses properly, but not that a run's settings survive being saved. A `--set` value it accepts is never written out as a preset or an XMP packet and read back. Preset entries are never tried against a filter's controls, and the XMP check compares only how many values return, not what they are. A user who reloads a look must get exactly the same values, so the target should catch any loss or change there, including when a later run's settings replace earlier ones in a packet.

The fuzz target has a check for each parser, and each one stops when the parser accepts. `CheckControlSetting` confirms that the setting names a real control, lies in its range and matches what was typed, and then it returns. What the program later does with such a value, writing it to a preset file or an XMP packet for another run to read, is not exercised from there.

The two checks that do concern saved settings are shallow. `CheckPreset` verifies that entry lines are in order and within the text and that each assignment contains an equals sign, but it never offers the assignment to a panel. `CheckXmp` writes a fixed record into the packet and compares the identifier, the filter name and `values.size()` on the way back. The names and values themselves are not compared.

That last gap is easy to show. The record in `CheckXmp` holds `slider1val` with "40" and `advancedColor1` with "1,0.5,0". If the reader returned "41" for the slider, or swapped the two values, both sides would still have two values and the present condition would pass. Comparing each name and value makes either case fail.

The property I want is the one the settings code promises: a record keeps each value as `--set` takes it back, and `ExactNumber` gives the fewest digits that read back as the same double. So the natural test is a round trip from an accepted setting through each saved form and back through `ParseControlSetting`, with exact equality at the end.

I considered taking the entries of an arbitrary accepted preset and passing their raw strings to `FormatPreset`. That would be wrong, because a JSON string can hold text that no control accepts, and the writer is meant for a record of checked values. The record therefore has to be built from settings that the panel has already accepted, with numbers in decimal and colours through `ExactNumber`.

A real run records all of the panel's controls, not one, so I start from a whole panel. Sliders and pop-ups sit at `range.min` and colours are black, and the accepted setting replaces its own control. I prefer `range.min` to the declared default because the default is optional, whereas the bottom of the range always satisfies `Contains`.

Take the input "advancedColor1=0.123456789,0.2,0.3" on a panel with that colour. Today the three components are finite and within 0..1, the text is not hexadecimal, and the check ends. With the round trip, the record holds those components in their shortest exact form and the parser must return the same three doubles. A writer that rounded to six digits would give 0.123457 for the first component. It would go unnoticed today, and afterwards it aborts with a message naming the form.

The comparison must not be stricter than the contract. Values are compared after parsing, not as preset text, because a JSON preset may well spell a number or a colour triple differently from the record. Entries are stored by control name, so their order in the file does not matter. The number of assignments must still equal the number of settings, so a dropped control cannot hide behind a starting value that happens to match. Negative zero compares equal to zero, which is what I want.

The filter's name needs care as well. `Panel` keeps only the identifier, while `PresetNamesFilter` takes a `FilterInfo` and an XMP record also holds the display name. Keeping the whole `FilterInfo` in `Panel` serves both, and the identifier is still what `ParseControlSetting` receives as the filter name.

For presets, `data[1]` is free, since it is used only to choose the panel for `--set`. Using it the same way for presets leaves the meaning of the first byte alone, so existing inputs still reach the parser they reached before. Each entry then goes through the same assertions as a typed `--set`, with its "p:LINE:" origin.

`ParseControlSetting` documents that its message starts with the origin it is given, so I check that for refusals too. For a preset reading "slider1val = 999", the present code only notes that the entry is on line 1. With the panel involved, the assignment is parsed with the origin "p:1:". If 999 is outside that slider's range, the refusal has to start with that origin, which is what lets a user find the bad line.

A preset may hold thousands of short entries, so a round trip per entry would slow the target for little gain. Instead I store each accepted entry into one set of settings, where a later entry wins as in a real preset, and do a single round trip at the end. If no entry is accepted, there is nothing to save and the round trip is skipped.

The XMP side has one more documented behaviour worth pinning: the settings an earlier run left are replaced. After the first write reads back, I write a second record with a single value into the same packet and expect exactly that record. Leftovers from the first would show up as a wrong identifier or extra values. If the second write is refused, the packet must be unchanged, the same rule the first write already follows. For a new packet, made from an empty input, I allow no refusal.

All existing assertions stay in place, and the XMP comparison becomes stricter. What still has to be confirmed is that the target runs clean over its present corpus, because the round trip relies on the documented behaviour of `FormatPreset` and `ExactNumber`, whose bodies I have not checked. Small colour components deserve a seed of their own, since their shortest form probably uses an exponent, and so does a JSON preset that sets the same control twice.

@@ -7,8 +7,11 @@
 //   --pick X,Y[,R], a filter's UI document, and the whole command line with
 //   its thread, tile, level and quality options; a first byte of 248 and
 //   above picks a preset file or an XMP packet with the run's settings.
+// The second byte picks the filter whose panel --set and a preset are for.
 // Every parser either accepts, with a result inside the ranges it promises,
-// or refuses with a one-line message; nothing else escapes.
+// or refuses with a one-line message; nothing else escapes. Settings that a
+// panel accepts come back exactly from a text preset, a JSON preset and an
+// XMP packet that record them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -45,7 +48,7 @@
 }
 
 struct Panel {
-  std::string name;
+  ipm::embed::FilterInfo info;
   std::vector<ipm::embed::ControlInfo> controls;
 };
 
@@ -59,10 +62,10 @@
     for (std::string file; std::getline(list, file, ',');) {
       ipm::embed::Result<ipm::embed::Catalog> module = ipm::embed::Catalog::Load(std::string(IPM_MODULE_DIR) + "/" + file);
       if (!module.Ok()) Fail(module.Error().Message(), file);
-      const std::string identifier = module->Filters().front().identifier;
-      ipm::embed::Result<ipm::embed::Filter> filter = module->Create(identifier);
+      const ipm::embed::FilterInfo info = module->Filters().front();
+      ipm::embed::Result<ipm::embed::Filter> filter = module->Create(info.identifier);
       if (!filter.Ok()) Fail("no UI document: " + filter.Error().Message(), file);
-      all.push_back(Panel{identifier, filter->Ui().controls});
+      all.push_back(Panel{info, filter->Ui().controls});
       modules.push_back(std::move(module.Value()));
     }
     return all;
@@ -70,6 +73,11 @@
   return panels;
 }
 
+const Panel& PanelFor(uint8_t choice) {
+  const std::vector<Panel>& panels = Panels();
+  return panels[choice % panels.size()];
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -79,14 +87,112 @@
   return std::stoi(text.substr(1 + 2 * size_t(component), 2), nullptr, 16);
 }
 
-void CheckControlSetting(const Panel& panel, const std::string& text) {
+// A setting for every control of the panel: sliders and pop-ups at the
+// bottom of their range, colours black.
+std::vector<ipmhost::ControlSetting> LowestSettings(const Panel& panel) {
+  std::vector<ipmhost::ControlSetting> settings;
+  for (const ipm::embed::ControlInfo& control : panel.controls) {
+    ipmhost::ControlSetting setting;
+    setting.name = control.name;
+    setting.kind = control.kind;
+    if (control.kind != ipm::embed::ControlKind::kColour) setting.value = control.range.min;
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+void Store(const ipmhost::ControlSetting& setting, std::vector<ipmhost::ControlSetting>* settings) {
+  for (ipmhost::ControlSetting& held : *settings) {
+    if (held.name == setting.name) held = setting;
+  }
+}
+
+// The settings as a run records them.
+ipmhost::SettingsRecord RecordOf(const Panel& panel, const std::vector<ipmhost::ControlSetting>& settings) {
+  ipmhost::SettingsRecord record{panel.info.displayName, panel.info.identifier, {}};
+  for (const ipmhost::ControlSetting& setting : settings) {
+    std::string value = std::to_string(setting.value);
+    if (setting.kind == ipm::embed::ControlKind::kColour) {
+      value = ipmhost::ExactNumber(setting.colour[0]) + "," + ipmhost::ExactNumber(setting.colour[1]) + "," +
+              ipmhost::ExactNumber(setting.colour[2]);
+    }
+    record.values.push_back({setting.name, value});
+  }
+  return record;
+}
+
+// `assignments`, read from `form`, must give the panel `settings` again:
+// all of them, in any order, each value exactly.
+void ExpectSameSettings(const Panel& panel, const std::vector<std::string>& assignments,
+                        const std::vector<ipmhost::ControlSetting>& settings, const std::string& form,
+                        const std::string& text) {
+  if (assignments.size() != settings.size()) Fail(form + " with more or fewer settings than were written", text);
+  std::vector<ipmhost::ControlSetting> back = LowestSettings(panel);
+  for (const std::string& assignment : assignments) {
+    try {
+      Store(ipmhost::ParseControlSetting(assignment, panel.controls, panel.info.identifier), &back);
+    } catch (const ipmhost::CliError& error) {
+      Fail(form + " with a setting that is refused: " + error.what(), text);
+    }
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const bool same = settings[i].kind == ipm::embed::ControlKind::kColour ? back[i].colour == settings[i].colour
+                                                                           : back[i].value == settings[i].value;
+    if (!same) Fail(form + " that gives another value to " + settings[i].name, text);
+  }
+}
+
+// The packet records `record`, every name and value as written.
+void ExpectRecord(const std::string& packet, const ipmhost::SettingsRecord& record, const std::string& text) {
+  const std::optional<ipmhost::SettingsRecord> back = ipmhost::SettingsInXmp(packet);
+  const auto same = [](const ipmhost::NamedValue& a, const ipmhost::NamedValue& b) {
+    return a.name == b.name && a.value == b.value;
+  };
+  if (!back || back->identifier != record.identifier || back->filterName != record.filterName ||
+      !std::equal(back->values.begin(), back->values.end(), record.values.begin(), record.values.end(), same)) {
+    Fail("the settings written do not read back", text);
+  }
+}
+
+// Settings the panel accepted, written in each form that keeps them and
+// read again as the next run would.
+void CheckRecordedSettings(const Panel& panel, const std::vector<ipmhost::ControlSetting>& settings,
+                           const std::string& text) {
+  const ipmhost::SettingsRecord record = RecordOf(panel, settings);
+  for (const bool json : {false, true}) {
+    const std::string form = json ? "a JSON preset" : "a text preset";
+    ipmhost::Preset preset;
+    try {
+      preset = ipmhost::ParsePreset(ipmhost::FormatPreset(record, json), "p");
+    } catch (const ipmhost::CliError& error) {
+      Fail(form + " that does not read back: " + error.what(), text);
+    }
+    if (!ipmhost::PresetNamesFilter(preset.filter, panel.info)) Fail(form + " for another filter", text);
+    std::vector<std::string> assignments;
+    for (const ipmhost::PresetEntry& entry : preset.entries) assignments.push_back(entry.assignment);
+    ExpectSameSettings(panel, assignments, settings, form, text);
+  }
+  std::string problem;
+  const std::string packet = ipmhost::XmpWithSettings("", record, &problem);
+  if (!problem.empty()) Fail("a new packet that does not take the settings: " + problem, text);
+  ExpectRecord(packet, record, text);
+  std::vector<std::string> assignments;
+  for (const ipmhost::NamedValue& value : record.values) assignments.push_back(value.name + "=" + value.value);
+  ExpectSameSettings(panel, assignments, settings, "an XMP packet", text);
+}
+
+// The setting when the panel accepts `text`, nullopt when it refuses it
+// with a message that starts with `origin`.
+std::optional<ipmhost::ControlSetting> CheckControlSetting(const Panel& panel, const std::string& text,
+                                                           const std::string& origin = "--set") {
   ipmhost::ControlSetting setting;
   try {
-    setting = ipmhost::ParseControlSetting(text, panel.controls, panel.name);
+    setting = ipmhost::ParseControlSetting(text, panel.controls, panel.info.identifier, origin);
   } catch (const ipmhost::CliError& error) {
     if (error.Status() != ipmhost::kExitUsage) Fail("a refusal that is not a usage error", text);
+    if (std::string(error.what()).rfind(origin, 0) != 0) Fail("a refusal that does not start with " + origin, text);
     ExpectOneLine(error.what(), text);
-    return;
+    return std::nullopt;
   }
   const std::string typed = text.substr(0, text.find('='));
   const std::string value = text.substr(text.find('=') + 1);
@@ -108,7 +214,7 @@
                      ipm::embed::NameKey(value) != ipm::embed::NameKey(control->itemNames[size_t(setting.value)])) {
       Fail("accepted another value", text);
     }
-    return;
+    return setting;
   }
   for (int c = 0; c < 3; ++c) {
     const double component = setting.colour[size_t(c)];
@@ -121,6 +227,16 @@
       Fail("a hexadecimal level that does not come back", text);
     }
   }
+  return setting;
+}
+
+// One --set, then the panel's settings with it recorded and read back.
+void CheckSetOption(const Panel& panel, const std::string& text) {
+  const std::optional<ipmhost::ControlSetting> setting = CheckControlSetting(panel, text);
+  if (!setting) return;
+  std::vector<ipmhost::ControlSetting> settings = LowestSettings(panel);
+  Store(*setting, &settings);
+  CheckRecordedSettings(panel, settings, text);
 }
 
 void CheckTileSize(const std::string& text) {
@@ -147,8 +263,9 @@
 }
 
 // A preset's form: refused with "FILE:LINE: ..." on one line, or entries
-// whose lines lie within the text, in order.
-void CheckPreset(const std::string& text) {
+// whose lines lie within the text, in order. Each entry is then tried on
+// the panel, and what the panel accepts is recorded and read back.
+void CheckPreset(const Panel& panel, const std::string& text) {
   ipmhost::Preset preset;
   try {
     preset = ipmhost::ParsePreset(text, "p");
@@ -160,15 +277,24 @@
   }
   const long lines = 1 + std::count(text.begin(), text.end(), '\n');
   int previous = 0;
+  std::vector<ipmhost::ControlSetting> settings = LowestSettings(panel);
+  bool accepted = false;
   for (const ipmhost::PresetEntry& entry : preset.entries) {
     if (entry.line < previous || entry.line < 1 || entry.line > lines) Fail("an entry on a line the text lacks", text);
     if (entry.assignment.find('=') == std::string::npos) Fail("an entry that is no assignment", text);
     previous = entry.line;
-  }
+    const std::optional<ipmhost::ControlSetting> setting =
+        CheckControlSetting(panel, entry.assignment, "p:" + std::to_string(entry.line) + ":");
+    if (setting) {
+      Store(*setting, &settings);
+      accepted = true;
+    }
+  }
+  if (accepted) CheckRecordedSettings(panel, settings, text);
 }
 
 // Any packet: the settings go in (or it is kept as it was, with a reason),
-// and what went in reads back.
+// and what went in reads back, until the next run's settings replace it.
 void CheckXmp(const std::string& text) {
   ipmhost::SettingsRecord record{"A <b> & \"c\"", "vt2::Fuzz", {{"slider1val", "40"}, {"advancedColor1", "1,0.5,0"}}};
   ipmhost::SettingsInXmp(text);
@@ -178,10 +304,13 @@
     if (merged != text) Fail("a packet that could not take the settings was changed", text);
     return;
   }
-  const std::optional<ipmhost::SettingsRecord> back = ipmhost::SettingsInXmp(merged);
-  if (!back || back->identifier != record.identifier || back->filterName != record.filterName ||
-      back->values.size() != record.values.size()) {
-    Fail("the settings written do not read back", text);
+  ExpectRecord(merged, record, text);
+  const ipmhost::SettingsRecord next{"Next Fuzz", "vt2::NextFuzz", {{"popup", "2"}}};
+  const std::string replaced = ipmhost::XmpWithSettings(merged, next, &problem);
+  if (problem.empty()) {
+    ExpectRecord(replaced, next, text);
+  } else if (replaced != merged) {
+    Fail("a packet that could not take the next settings was changed", text);
   }
 }
 
@@ -248,18 +377,14 @@
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] >= 248) {
     if (data[0] % 2 == 0) {
-      CheckPreset(text);
+      CheckPreset(PanelFor(data[1]), text);
     } else {
       CheckXmp(text);
     }
     return 0;
   }
   switch (data[0] % 5) {
-    case 0: {
-      const std::vector<Panel>& panels = Panels();
-      CheckControlSetting(panels[data[1] % panels.size()], text);
-      break;
-    }
+    case 0: CheckSetOption(PanelFor(data[1]), text); break;
     case 1: CheckTileSize(text); break;
     case 2: CheckPixelPosition(text); break;
     case 3: CheckUiDocument(text); break;
